With scalar lanes, runCharacterFrames passes the live channels into a loop that steps them frame by frame. A setter on another thread can therefore change a coefficient halfway through a block, although the function promises to use the coefficients the channels hold as the block starts. The result then depends on timing and on the chosen lanes.

Whichever lanes are chosen, a coefficient set after processing has begun should take effect from the next block, and processing must not overwrite it. Histories still have to carry on from block to block. The signature, the four instantiations and the output without a concurrent setter stay as they are.

The declaration of runCharacterFrames promises two things about the channels. A block uses the coefficients they hold as it starts, and only histories are written back, because a setter on another thread may change a coefficient meanwhile. The present function does nothing itself to keep the first promise. It forwards the caller's channels pointer unchanged to whichever loop lanes selects, so the promise holds only as far as each loop happens to keep it.

The scalar loop is where it fails. Its comment says that it steps each channel's blocks one frame at a time, and it receives the live channels, so each step probably reads whatever coefficient is stored there at that moment. The staged loops are better off, because they probably load the coefficients into lanes of their own before the first frame. Even so, they probably read some values, such as the manual release switch, more than once while they set up. A setter that lands between two of those reads could then leave a block with a mixed configuration.

Take a block of 64 frames on FrameLanes::scalar, and suppose a setter stores a new release factor once 20 frames are done. Under the present lines, frames 0 to 19 use the old factor and frames 20 to 63 use the new one. A staged loop given the same block would probably use the old factor for all 64 frames, so the two choices of lanes give different bits. Under the new lines all 64 frames use the old factor on either path, and the following block starts with the new one.

I take the copies in runCharacterFrames, ahead of the choice of loop. BlockChannels holds a copy of each channel, the selected loop steps those copies, and afterwards keepIn calls keepHistoriesOf on each of the caller's channels. CharacterChannel already provides keepHistoriesOf for this purpose: it takes the histories of a copy that a frame loop stepped and keeps the channel's own coefficients. A release factor set during the block therefore survives the write-back.

Copying only in front of the scalar call would be a smaller change, and it would cure the plainest failure. I prefer one place for all three loops, because the promise belongs to the function and not to one path, and because repeated reads during a staged loop's setup then see a single stored value. The price is two small channel copies, in mono as well as stereo, and one write-back of histories per block, also on the vector paths. The copies live on the stack, so this adds no allocation and no lock. Whether the effect already hands in copies of its own still has to be checked; if it does, the extra copy is redundant but harmless.

To make room for this, the existing selection moves into the unnamed namespace as runChosenFrameLoop, with the same parameters and the same order of tests on lanes. The public runCharacterFrames keeps its signature, so the four explicit instantiations need no change. The caller's duty to pass avx512 only where AVX-512VL is present also stays as it is, since the selection still does not test the processor.

The mono build needs some care. With Channels equal to 1 the caller may own a single channel, so the constructor must not read owned[1]. It initialises the array from owned[0] and owned[Channels - 1], which are the same channel in mono, and keepIn loops only to Channels, so the second copy is never written back. This initialisation also avoids asking for a default constructor of CharacterChannel. With frames equal to 0 no loop has a frame to step, so the histories written back are the ones just copied.

There are limits. The copy is not atomic, so a setter that stores several related coefficients while the copy is being taken can still be caught halfway; the change guarantees that whatever was copied then holds for the whole block. A setter called from the publish callback during a block now also waits for the next block. The gate and the meters are still passed by reference, because the audio thread moves them on, and the settings are already taken once per block.

The scalar path can be tested without a second thread. A MeterPublisher whose publishTo calls setSampleRate on the channels partway through a block gives a repeatable coefficient change. The output of that block should match a run in which the rate is changed only after the call returns, and so should the next block. The same check belongs on each of the lanes that canRunFrameLanes allows, in mono and stereo. A second check should split one signal into several blocks and compare it with a single long block, which would expose any history that is not handed back.

@@ -1,7 +1,10 @@
 // The choice among the character compressor's frame loops: one frame at a
 // time, or in stages over runs of frames compiled for SSE2 or AVX-512VL.
+// Whichever runs steps copies of the channels taken as the block starts, so
+// a coefficient set on another thread meanwhile counts from the next block.
 #include "character_frame_loop.h"
 
+#include "character_channel.h"
 #include "character_scalar_frames.h"
 #include "vector_paths.h"
 
@@ -17,6 +20,30 @@
 namespace fendwick {
 
 namespace {
+
+// The channels one block steps: copies taken as the block starts, so that
+// all its frames run on one set of coefficients while a setter on another
+// thread may change those of the channels copied. A mono block copies its
+// one channel into both places and hands back the first.
+template <int Channels>
+class BlockChannels {
+public:
+    explicit BlockChannels(const CharacterChannel* owned) : worked{owned[0], owned[Channels - 1]} {}
+
+    CharacterChannel* data() { return worked; }
+
+    // Hands the histories back to the channels copied, but no coefficient,
+    // which may have been set anew meanwhile.
+    void keepIn(CharacterChannel* owned) const
+    {
+        for (int c = 0; c < Channels; ++c) {
+            owned[c].keepHistoriesOf(worked[c]);
+        }
+    }
+
+private:
+    CharacterChannel worked[2];
+};
 
 #if FENDWICK_X86_VECTOR_PATHS
 // The staged loop with every step inlined and compiled for AVX-512VL, whose
@@ -36,13 +63,12 @@
 }
 #endif
 
-}  // namespace
-
 // Dispatches one block to a frame loop by lanes. When the x86 vector paths are not built, or lanes
 // names neither vector path, the block runs one frame at a time. This function does not test the
-// processor, so the caller must pass avx512 only where AVX-512VL is present.
+// processor, so the caller must pass avx512 only where AVX-512VL is present. The channels are the
+// block's own copies, which no setter reaches.
 template <int Channels, bool Accumulate>
-void runCharacterFrames(FrameLanes lanes, const CharacterBlockSettings& settings, CharacterChannel* channels,
+void runChosenFrameLoop(FrameLanes lanes, const CharacterBlockSettings& settings, CharacterChannel* channels,
                         CharacterMeters& meters, CharacterGateState& gate, MeterPublisher& publish,
                         float* const* inputs, float* const* outputs, int32_t frames)
 {
@@ -62,9 +88,26 @@
     }
 #endif
     // This loop steps each channel's blocks one frame at a time and takes the same arguments as
-    // the staged loops.
+    // the staged loops. It reads the coefficients from the channels at every frame, so it relies
+    // on their staying the same for the whole block.
     runScalarCharacterFrames<Channels, Accumulate>(settings, channels, meters, gate, publish, inputs, outputs,
                                                    frames);
+}
+
+}  // namespace
+
+// Runs one block on copies of the channels and hands only their histories back. The copies are
+// taken ahead of the choice of loop, so that all lanes treat a setter on another thread alike.
+// The gate and the meters are moved on in place.
+template <int Channels, bool Accumulate>
+void runCharacterFrames(FrameLanes lanes, const CharacterBlockSettings& settings, CharacterChannel* channels,
+                        CharacterMeters& meters, CharacterGateState& gate, MeterPublisher& publish,
+                        float* const* inputs, float* const* outputs, int32_t frames)
+{
+    BlockChannels<Channels> block(channels);
+    runChosenFrameLoop<Channels, Accumulate>(lanes, settings, block.data(), meters, gate, publish, inputs, outputs,
+                                             frames);
+    block.keepIn(channels);
 }
 
 // The template is defined only in this file, so these four instantiations (mono and stereo, each
